Long values in an Oracle result are cut at 32767 bytes, even when the query has a single CLOB column and the memory set aside for a fetch could take far more. A 50000-byte document silently loses its last third. Columns whose values may pass 32767 bytes should be read up to 65535 bytes where the existing fetch memory leaves room for that without reducing a fetch to a handful of rows. No column may get less room than today. A text that still has to be cut should not end in half a UTF-8 character.

The width of a cell is settled once, in plan(), from the description of the column. LONG, CLOB, LONG RAW and BLOB columns all get the constant longWidth, which is 32767. Character and raw columns are clamped to the same constant. append() then takes the smaller of the reported length and c.width, so whatever lies beyond that width never reaches the RowBlock, and the cell itself carries no sign of the loss.

The comment on longWidth justifies the number by the ub2 lengths, but an unsigned 16-bit length counts to 65535. The declaration of DefineByPos says the same: lengths are ub2, which limits a cell to 65535 bytes. Half of the range that the interface offers is therefore unused, whatever the query looks like.

Memory does not force the limit either, at least not for the common query. fetchBudget is 4194304 bytes for one array fetch. A query with one CLOB column has 32767 bytes a row, so the division gives 128 rows. At 65535 bytes a cell the same budget still gives 64 rows, which is a perfectly good array. The present code cannot make that choice, because it fixes each width before it has seen the other columns.

Simply raising longWidth to 65535 is the obvious shortcut, and I reject it. Four CLOB columns are 131068 bytes a row today and get 32 rows per fetch. At 65535 each they would make 262140 bytes and get 16, and a query with many such columns would drop to a few rows per round trip. The widening has to depend on what the whole row needs.

Going beyond 65535 would need either an external type that stores its own length in the cell or a piecewise fetch. The cursor requests only SQLT_CHR and SQLT_BIN, and the table of entry points has nothing for pieces. Either way would be a different and larger design that reaches into the declarations of the client interface. I stay with the ub2 lengths and use their full range.

So I split the decision in two. plan() still gives each column a width that is at most 32767, and it also returns the width up to which more room would be useful, at most 65535. For a number or a date the two are equal. For a CLOB they are 32767 and 65535. For a character column of size 10000, which needs 40000 bytes at four bytes a character, they are 32767 and 40000. The clamping moves into the use lambda, so the cases state only what they need.

A second step, widen(), then looks at all columns together. It takes a row size of fetchBudget divided by 32, which is 131072 bytes, and subtracts the columns that are already as wide as they need to be. The columns that could use more share the rest equally. They are handled from the lowest limit upwards, so that what a modest column leaves of its share goes to the ones that want more. Each result is clamped between the width the column already has and its limit.

The lower bound of that clamp keeps the promise that no column gets less room than today. If many long columns or many wide ordinary ones use up the room, the share falls below 32767 or even turns negative, and the column simply keeps its 32767. Whenever a column does grow, the shares add up to no more than 131072 bytes a row, so at least 32 rows still fit. The budget itself stays as it is, and the rows per fetch are still derived from the final sum of the widths.

Some values show the effect. One CLOB column alone goes from 32767 to 65535 bytes, and a 50000-byte value arrives whole instead of losing 17233 bytes. Two CLOB columns alone also get 65535 each, which makes 131070 bytes a row and 32 rows. Two CLOB columns next to one NUMBER of 64 bytes share 131008 bytes and get 65504 each. Three CLOB columns alone get 43690 or 43691 each, and five stay at 32767.

The price is round trips. The query with a single CLOB column fetches 64 rows at a time instead of 128, so a long result of short documents probably takes longer over a slow connection. I accept that, because a value that is silently incomplete is worse than a second trip, and the floor of 32 rows keeps the cost bounded. Queries without a column that needs more than 32767 bytes keep their widths and their rows per fetch exactly.

Cutting itself remains for values beyond the width, and there the end of a text deserves care. Take a text of 40000 times "é", two bytes each in UTF-8. A cut at 32767 bytes falls after the first byte of a character, and so does one at 65535, since both numbers are odd. If the client copies byte for byte, the present code passes that lone lead byte on, and whoever decodes the cell probably gets a replacement character. With the new check the cell ends at 65534 bytes, on a whole character.

I apply this trimming only when the cell was really cut, which means a nonzero indicator after the -1 for NULL has been dealt with, or a length above the width. An intact value passes through byte for byte, even if it happens to hold odd bytes. It also applies only to cells fetched as SQLT_CHR, because raw bytes have no characters to respect. The check goes back at most four bytes to find the start of the last character, and when it finds none there it leaves the size alone.

The order in the constructor matters. The widths have to be final before the rows per fetch are computed, because the buffers are sized from both numbers and the client keeps their addresses. The widening therefore sits between describing the columns and summing the widths, and define() needs no change. The worked example in the constructor's comment has to change with it, since four long columns no longer stay at 32767, and so does the opening comment of the file.

Tests should pin the widths handed to DefineByPos: a single CLOB, two CLOBs with a small column, five CLOBs that stay at 32767, and a character column of size 10000 that gets 40000. A query of only numbers and dates should show the same widths as before. For the cells, I would check a 50000-byte value that comes through whole, a cut text that ends in the middle of a two-byte and of a four-byte character, a cut text that ends exactly on a character boundary and loses nothing, and a cut BLOB that keeps its last byte.

@@ -1,7 +1,8 @@
 /*
  * Reads an executed Oracle query in array fetches, with the client converting every cell to text
- * or raw bytes. The constructor describes each column, plans its width, derives the rows per fetch
- * from the sum of the widths and only then defines the buffers. Each fetch overwrites those
+ * or raw bytes. The constructor describes each column, plans its width, lets the columns of long
+ * values share the room left in a row, derives the rows per fetch from the sum of the widths and
+ * only then defines the buffers. Each fetch overwrites those
  * buffers, so append() passes the rows on before the next one. The client holds their addresses,
  * so m_columns and its arrays must keep their size after the constructor.
  */
@@ -18,8 +19,12 @@
 
 // Memory for one array fetch of all columns together; the rows per fetch follow from it.
 constexpr qsizetype fetchBudget = 4 * 1024 * 1024;
-// Widest cell bound, small enough for the ub2 lengths; longer values arrive cut.
+// Width that a column of long values gets in any case; room left in the row may add to it.
 constexpr sb4 longWidth = 32767;
+// Widest cell bound, as the ub2 lengths count no further; longer values arrive cut.
+constexpr sb4 maxWidth = 65535;
+// Columns are widened beyond longWidth only as far as this many rows still fit the budget.
+constexpr qsizetype wideRows = 32;
 
 using ColumnBuffer = OracleCursor::ColumnBuffer;
 
@@ -36,24 +41,28 @@
 };
 
 // How a column is read: its kind, the type it is converted to and the bytes a cell may take.
-void plan(const Described &d, ColumnBuffer &c)
+// Returns the width up to which more room would be of use; for most columns that is c.width.
+sb4 plan(const Described &d, ColumnBuffer &c)
 {
     c.info.name = d.name;
-    auto use = [&c](ColumnInfo::Kind kind, sb4 width, ub2 type = SQLT_CHR) {
+    sb4 limit = 0;
+    // Takes the width that the values need; what exceeds longWidth is left to widen().
+    auto use = [&c, &limit](ColumnInfo::Kind kind, sb4 needed, ub2 type = SQLT_CHR) {
         c.info.kind = kind;
-        c.width = width;
+        c.width = std::min(needed, longWidth);
         c.defineType = type;
+        limit = std::min(needed, maxWidth);
     };
     switch (d.type) {
-    // A size of 20 gives 80 bytes, and 10000 would give 40000 and is held to 32767. Size 0 becomes
-    // 1, because a width of 0 means that the column is not read.
+    // A size of 20 gives 80 bytes. 10000 needs 40000: it gets 32767 here and may be widened to
+    // 40000. Size 0 becomes 1, because a width of 0 means that the column is not read.
     case SQLT_CHR:
     case SQLT_AFC:
         // Room for the widest UTF-8 form of the column's characters.
-        use(ColumnInfo::Text, std::clamp<sb4>(std::max<sb4>(d.size, d.charSize) * 4, 1, longWidth));
+        use(ColumnInfo::Text, std::max<sb4>(std::max<sb4>(d.size, d.charSize) * 4, 1));
         break;
     case SQLT_LNG:
-    case SQLT_CLOB: use(ColumnInfo::Text, longWidth); break;
+    case SQLT_CLOB: use(ColumnInfo::Text, maxWidth); break;
     case SQLT_NUM:
         // NUMBER(10) has scale 0 and precision 10 and counts as an integer; NUMBER(10,2) is a
         // decimal. A plain NUMBER reports precision 0 and may hold fractions, so it is a decimal
@@ -72,10 +81,37 @@
     case SQLT_INTERVAL_DS: use(ColumnInfo::Text, 128); break;
     case SQLT_RID:
     case SQLT_RDD: use(ColumnInfo::Text, 4000); break;
-    case SQLT_BIN: use(ColumnInfo::Binary, std::clamp<sb4>(d.size, 1, longWidth), SQLT_BIN); break;
+    case SQLT_BIN: use(ColumnInfo::Binary, std::max<sb4>(d.size, 1), SQLT_BIN); break;
     case SQLT_LBI:
-    case SQLT_BLOB: use(ColumnInfo::Binary, longWidth, SQLT_BIN); break;
+    case SQLT_BLOB: use(ColumnInfo::Binary, maxWidth, SQLT_BIN); break;
     default: use(ColumnInfo::Other, 0); break; // object types and the like: shown as NULL
+    }
+    return limit;
+}
+
+// Widens the columns that plan() gave less than their limit. They share equally what the other
+// columns leave of a row, where a row may be as large as wideRows of them allow.
+void widen(std::vector<ColumnBuffer> &columns, const std::vector<sb4> &limits)
+{
+    qsizetype room = fetchBudget / wideRows;
+    std::vector<size_t> growing;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].width < limits[i])
+            growing.push_back(i);
+        else
+            room -= columns[i].width;
+    }
+    // The lowest limit comes first, so that what it leaves of its share goes to the others.
+    std::sort(growing.begin(), growing.end(),
+              [&limits](size_t a, size_t b) { return limits[a] < limits[b]; });
+    qsizetype left = qsizetype(growing.size());
+    for (size_t i : growing) {
+        ColumnBuffer &c = columns[i];
+        // In a crowded row the share is too small or even negative; the column then keeps the
+        // width it has.
+        c.width = sb4(std::clamp<qsizetype>(room / left, c.width, limits[i]));
+        room -= c.width;
+        --left;
     }
 }
 
@@ -110,6 +146,29 @@
     return d;
 }
 
+// The size of a cut UTF-8 text without its last character, if the cut went through that one.
+qsizetype wholeCharacters(const char *data, qsizetype size)
+{
+    // A character has four bytes at the most, and all but its first have the form 10xxxxxx.
+    for (qsizetype start = size - 1; start >= 0 && size - start <= 4; --start) {
+        const auto byte = static_cast<unsigned char>(data[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size - start < length ? start : size;
+    }
+    return size;
+}
+
+// The bytes to pass on of a fetched cell that is not NULL; data points to its start.
+qsizetype cellSize(const ColumnBuffer &c, size_t row, const char *data)
+{
+    const qsizetype size = std::min<qsizetype>(c.lengths[row], c.width);
+    // The indicator is 0 for a whole value and nonzero for one cut to the buffer.
+    const bool cut = c.indicators[row] != 0 || c.lengths[row] > c.width;
+    return cut && c.defineType == SQLT_CHR ? wholeCharacters(data, size) : size;
+}
+
 } // namespace
 
 OracleCursor::OracleCursor(std::unique_ptr<Statement> stmt) : m_stmt(std::move(stmt))
@@ -118,14 +177,17 @@
     // before it is passed in.
     const ub4 count = m_stmt->attribute(ATTR_PARAM_COUNT);
     m_columns.resize(count);
+    std::vector<sb4> limits(count);
+    for (ub4 i = 0; i < count; ++i)
+        limits[i] = plan(describe(*m_stmt, i + 1), m_columns[i]);
+    // The widths have to be final before the rows per fetch are derived from them.
+    widen(m_columns, limits);
     qsizetype rowBytes = 0;
-    for (ub4 i = 0; i < count; ++i) {
-        plan(describe(*m_stmt, i + 1), m_columns[i]);
-        rowBytes += m_columns[i].width;
-    }
-    // Four columns of 32767 bytes make 131068 a row, and 4194304 / 131068 allows 32 rows. A row
-    // beyond the budget still gets one, and the inner maximum avoids dividing by zero when no
-    // column has a width.
+    for (const ColumnBuffer &c : m_columns)
+        rowBytes += c.width;
+    // Two CLOB columns alone get 65535 bytes each. That makes 131070 a row, and 4194304 / 131070
+    // allows 32 rows. A row beyond the budget still gets one, and the inner maximum avoids
+    // dividing by zero when no column has a width.
     m_arrayRows = int(
         std::clamp<qsizetype>(fetchBudget / std::max<qsizetype>(rowBytes, 1), 1, maxArrayRows));
     for (ub4 i = 0; i < count; ++i)
@@ -195,9 +257,9 @@
                 block.appendNull();
                 continue;
             }
-            // A value longer than the buffer arrives cut to it.
-            const qsizetype size = std::min<qsizetype>(c.lengths[size_t(r)], c.width);
-            block.appendCell(c.data.data() + qsizetype(r) * c.width, size);
+            // A value longer than the buffer arrives cut to it, a text at a whole character.
+            const char *data = c.data.data() + qsizetype(r) * c.width;
+            block.appendCell(data, cellSize(c, size_t(r), data));
         }
     }
 }
